While a voice or wave file plays, the waiting loop redraws the clock line on every pass, even when the displayed second has not changed. Cut this repeated drawing during playback. The clock must still keep up, and keys and the driver's status must be handled as promptly as today.

WatchOutput loops for as long as Status returns a non-zero byte, unless the grace count after a stop runs out first, and each pass begins with an unconditional call to tui::ShowClock. PollPause, the pause between two passes, ends at the next timer tick or input, so the loop makes many passes a second, and more when input arrives. The clock line shows the time and date, so most of those calls probably produce text that is already on the screen. This repeats for the whole length of a sound, while the driver is playing in the background.

I want to call ShowClock only when the system's second differs from the one in which the line was last drawn. Counting passes would be simpler, but input can end a pause early, so a number of passes is not a measure of time. Comparing the result of tui::TimeText would also work, but it would still build a string on every pass. std::time gives a plain integer, and comparing it costs almost nothing. The remembered second belongs to one run of WatchOutput, so each file starts with a fresh draw.

Take three passes at 5.10, 5.16 and 5.21 seconds past a minute. Today they make three ShowClock calls. With the check, the first pass draws and the other two skip the call, and the first pass after 6.00 draws again. If the system clock is set back from second 30 to second 10, the values differ, so the line is redrawn at once; this is why I test for inequality and not for a later time. I read the time before drawing, so if the second turns during the draw, the next pass draws again instead of leaving old text in place.

Only the clock call becomes conditional. The Status test and the keys.KeyPressed check still run on every pass, so the response to Esc, P and H does not slow down. It still has to be checked that ShowClock shows nothing finer than a second and that nothing else relies on it being called on every pass. A test should pin down that the line is drawn on the first pass, is not redrawn within the same second, and is redrawn when the second changes in either direction.

@@ -7,6 +7,8 @@
  * after a failure.
  */
 #include "player/digitized_player.h"
+
+#include <ctime>
 
 #include "host/dos/files.h"
 #include "player/key_reader.h"
@@ -195,13 +197,28 @@
   play.Call(play.driver.stop, regs);
 }
 
+// The clock line during a play. The waiting loop passes at every timer tick and every input, so the
+// line is drawn only when the second differs from that of the last draw.
+struct ClockLine {
+  std::time_t shown = 0;  // the second of the last draw; 0 before the first
+
+  void Refresh() {
+    // Read before the draw: should the second turn meanwhile, the next pass draws again.
+    std::time_t now = std::time(nullptr);
+    if (now == shown) return;
+    tui::ShowClock();
+    shown = now;
+  }
+};
+
 // Watches the status byte until the driver stops, acting on Esc, P and H.
 void WatchOutput(Play& play, uint16_t handle) {
   KeyReader keys;
+  ClockLine clockLine;
   // -1 means that no stop has been asked for; from 0 on it counts the passes since the first stop.
   int ticksSinceStop = -1;
   while (Status(play.arena) != 0) {
-    tui::ShowClock();
+    clockLine.Refresh();
     if (keys.KeyPressed()) {
       char newAction = 0;
       switch (keys.ReadChar()) {
